The automatic collision tests log what each handler act was told, but the log leaves out where the contact was and which way its normal points. When several pairs collide in one frame, a test cannot check the contact that a particular handler was given.

Each logged report should also carry the sensor side's contact point and normal as the handler saw them. The tests should check them for pairs met in later rounds, for the turned and moving sphere, and for a frame with several contacts in different directions. Both handlers of a pair should be covered.

`Report` is what these tests know about a handler call. It holds the ids, the side, the collision count, the time, the root, both masses, and the two vectors `myRori` and `mySpin`. `OnAutoCollision` fills it from the `VKColiInfo` it is handed, and the last values it copies are `ci->my->rori` and `ci->my->spin`. Nothing in it says where the two bricks touched or what the normal was, although the record has both as `ci->sensor.cpos` and `ci->sensor.cnorm`.

A test can still read the record through `GetLastColiInfo` after `Execute` returns. `VKGame` holds a single `m_cinfo`, so after a frame with several collisions at most one contact is left to look at. If the pass gave the second handler a stale point, or gave one pair the normal of another, a check made after the frame would probably miss it. The values have to be copied while the handler runs.

I therefore add `cpos` and `cnorm` to `Report` and copy them in the same `push_back` as the rest. Both are taken from `ci->sensor` and not from `ci->my`. That way the two reports of a pair describe one contact and can be compared with the same expectation, whichever side the handler is on. The new members go at the end, so the existing positional initialiser only grows by two values and every earlier member keeps its place.

One alternative is to store the whole `VKColiInfo` in the log. I decide against it because `my` and `other` are pointers, and a copied record would probably still point into the live one, where later tests overwrite what they refer to. Two plain `VKVect` copies do not have that problem. Another alternative is to call `GetLastColiInfo` inside the handler, but the handler already receives the record as `ci`, so that gains nothing.

Point and normal are always checked together, so a small helper, `ExpectContact`, takes a report, the expected point, the expected normal and one tolerance. It passes the components to `ExpectVec`, which these tests already use for vectors. The tolerance stays a parameter because the distances differ: 1e-4 is reasonable for coordinates up to about 50, while pairs placed hundreds of units out lose more to float rounding and get 1e-3.

The test with later rounds is the clearest example. Its five reports come from three contacts: brick 2 against 3, brick 4 against 5, and then brick 4 against 2 after the handler has moved brick 4. Today the check compares act, side, attacker, sensor and count, so the first report is just {20, 1, 2, 3, 0}. With the contact logged, the x coordinates have to be 0.5, 0.5, 50.5, -1 and -1, each with normal (-1, 0, 0). The last two values matter most, because they hold only if round 1 computes a fresh contact at the place brick 4 was moved to. I assert that there are five reports before indexing them, so a wrong count fails cleanly.

In the test with the turned and moving sphere, all three reports describe a point at c + u on the sensor's surface, with normal u. The loop already works out `cx` for each report, so one more call covers them: about (10.36, 20.48, 30.8) for the first two and (1010.36, 20.48, 30.8) for the third, with normal (0.36, 0.48, 0.8). Reading these values straight from the report also covers the third one, which belongs to the far pair. I use 1e-3 there, the same tolerance as the `myRori` check beside it.

Those two tests do not cover a single frame with several contacts in clearly different directions, so I add one. It sets up four pairs 100 units apart. In each pair an attacking sphere of radius 1 stands 2.5 units from the centre of a sensing sphere of radius 2, so they overlap by 0.5. The directions are +x, -y, +z and the slanted (0.36, 0.48, 0.8). The expected point is the sensor's centre plus twice the direction, and the expected normal is the direction itself. For the second pair that gives (100, -2, 0) and (0, -1, 0).

The sensors in that test are turned a quarter about y. A normal left in the sensor's own coordinates would then be wrong for the x, z and slanted directions, where an unturned sphere would hide the mistake. The unequal radii do a similar job for the point, because one taken from the attacker's surface would not sit 2 units from the sensor's centre. Handlers on both sides give eight reports, and the test first checks who was told about whom, in order, before it looks at any contact.

None of this asks anything new of the engine. The handler reads two more fields of a record it already receives, and the expected values follow from the placement of the spheres. The existing checks stay as they are.

@@ -30,8 +30,17 @@
   int32_t myRoot;
   float myMass, otherMass;
   VKVect myRori, mySpin;
+  VKVect cpos, cnorm;  // the sensor side's contact point and normal
 };
 std::vector<Report> reports;
+
+// The contact a handler was told, on either side: the sensor's point and
+// normal in world coordinates.
+void ExpectContact(const Report &r, const VKVect &pos, const VKVect &norm, float tolerance) {
+  ExpectVec(r.cpos, pos.x, pos.y, pos.z, tolerance);
+  ExpectVec(r.cnorm, norm.x, norm.y, norm.z, tolerance);
+}
+
 // The bricks handlers placed with Link mode 2.
 std::vector<VKBrick *> linked;
 
@@ -52,7 +61,8 @@
   void OnAutoCollision(VKColiInfo *ci, int side) override {
     reports.push_back(Report{m_nID, side, IdOf(ci->my->brick), IdOf(ci->other->brick), IdOf(ci->attack.brick),
                              IdOf(ci->sensor.brick), vkpGame->m_AutoColliCount, ci->time, IdOf(ci->my->root),
-                             ci->my->mass, ci->other->mass, ci->my->rori, ci->my->spin});
+                             ci->my->mass, ci->other->mass, ci->my->rori, ci->my->spin, ci->sensor.cpos,
+                             ci->sensor.cnorm});
     VKBrick *owner = GetOwner();
     if (m_Link && side == 1) {
       linked.push_back(new VKBrick);
@@ -285,6 +295,13 @@
                      {40, 1, 4, 5, 1},                    // round 0
                      {40, 1, 4, 2, 2}, {20, 2, 4, 2, 2},  // round 1
                  }));
+  // Each report has the contact of its own pair, round 1's where 4 was put.
+  ASSERT_EQ(reports.size(), 5u);
+  const float contactX[] = {0.5f, 0.5f, 50.5f, -1, -1};
+  for (size_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    ExpectContact(reports[i], VKVect{contactX[i], 0, 0, 0}, VKVect{-1, 0, 0, 0}, 1e-4f);
+  }
   EXPECT_EQ(game->m_AutoColliCount, 3);
   // 2's attack entry went on to round 2 through its twin.
   EXPECT_EQ(game->m_AttackBrickList[0].round, 2);
@@ -451,6 +468,8 @@
     const float cx = i == 2 ? 1010.0f : 10.0f;
     ExpectVec(r.myRori, cx + w.rori[0], 20 + w.rori[1], 30 + w.rori[2], 1e-3f);
     ExpectVec(r.mySpin, w.spin[0], w.spin[1], w.spin[2], 1e-4f);
+    // Both sides are told the sensor's contact: the point c + u, normal u.
+    ExpectContact(r, VKVect{cx + ux, 20 + uy, 30 + uz, 0}, VKVect{ux, uy, uz, 0}, 1e-3f);
   }
   ASSERT_EQ(linked.size(), 1u);
   VKBrick *b = linked[0];
@@ -475,6 +494,36 @@
   const VKColiInfo *ci = game->GetLastColiInfo();
   ExpectVec(ci->sensor.cpos, 0.5f, 0, 0, 1e-4f);
   ExpectVec(ci->sensor.cnorm, -1, 0, 0, 1e-4f);
+}
+
+// Several contacts in one frame: the handlers of both sides are told the
+// point and normal of their own pair. In each pair a sphere of radius 1
+// overlaps a sensing sphere of radius 2 from another direction d; the
+// sensor is turned, so that its own axes are not the world's.
+TEST_F(AutoColli, EachReportOfAFrameHasItsOwnContact) {
+  const char *quarter = "0 0 -1 0 1 0 1 0 0";
+  const float dirs[4][3] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0.36f, 0.48f, 0.8f}};
+  std::string world;
+  std::vector<std::vector<int32_t>> got, want;
+  for (int i = 0; i < 4; i++) {
+    const float *d = dirs[i];
+    const float at = 100.0f * (float)i;
+    world += Brick(10 + i, 0x812, at + 2.5f * d[0], 2.5f * d[1], 2.5f * d[2],
+                   Hit(30 + i) + Sphere(1, kA, 0, 30 + i));
+    world += Brick(20 + i, 0x812, at, 0, 0, Hit(40 + i) + Sphere(2, 0, kS, 40 + i), "VKBrick", quarter);
+    want.push_back({30 + i, 1, 10 + i, 20 + i});
+    want.push_back({40 + i, 2, 20 + i, 10 + i});
+  }
+  Load(world);
+  game->Execute();
+  for (const Report &r : reports) got.push_back({r.act, r.side, r.my, r.other});
+  ASSERT_EQ(got, want);
+  for (size_t i = 0; i < reports.size(); i++) {
+    SCOPED_TRACE(i);
+    const float *d = dirs[i / 2];
+    const float at = 100.0f * (float)(i / 2);
+    ExpectContact(reports[i], VKVect{at + 2 * d[0], 2 * d[1], 2 * d[2], 0}, VKVect{d[0], d[1], d[2], 0}, 1e-3f);
+  }
 }
 
 // Later rounds test only entries that collided: a brick a handler moves
